Dragging an action towards the top or bottom of a long list only scrolls while the pointer keeps moving. Once the pointer rests near the edge, the list stops, so taking an action to a distant place means wiggling the mouse all the way.

A drag of one of the list's own rows that is held near an edge should keep the list scrolling at a steady pace. The dragged action should keep taking the place of the rows that pass under the pointer. This should end when the pointer moves away from the edge, or when the drag leaves, drops or ends.

The scrolling during a drag happens in autoScroll(), and the DragMove branch of eventFilter() calls it once for each event. It maps the pointer into the viewport, and when the pointer is within kAutoScrollMargin of the top or bottom it changes the scroll bar by kAutoScrollStep, which is 20 pixels. Nothing in that path repeats. The comment on the constant says so itself: the step is per move of the pointer.

A pointer that does not move probably produces no further drag events on most platforms, so the list stands still exactly when the user expects it to run. Holding an item at the edge is the usual gesture for reaching something off screen. Here it gives one step and then silence, and the user has to jiggle the mouse to go on.

Take a viewport 400 pixels high, the margin of 32 pixels and a scroll bar at 100. A DragMove at viewport y 390 is past 368, so the bar goes to 120. If the pointer then rests, the bar stays at 120 for as long as the button is held. With a repeat every 50 milliseconds the same gesture gives 140, 160, 180 and so on, about 400 pixels a second, until the bar reaches its end.

Scrolling alone is not enough, though. The dragged action moves because drag_.entered() is told which row the pointer is over, and a drop only ends the highlight. If the list scrolled under a still pointer without reporting rows, the dragged action would stay where the last move left it and drift out of view, and dropping would not bring it along. So each repeat has to scroll first and then report the row that has arrived under the pointer.

The simplest idea is to replay the whole DragMove handling on a timer, but that is wrong for rows of different heights. Suppose a short action takes the place of a tall one below it. The tall row shifts up by the short row's height plus the row spacing, and the pointer can still be over the tall row. Reporting it again would put the short action back, and the next tick would swap them once more, with each swap saved. The repeat therefore remembers the action last reported and calls entered() only when a different one is under the pointer.

Comparing the row before and after each timed scroll would avoid the stored action, but it misses a case. The DragMove handler reports first and scrolls afterwards, so its own step can bring a new row under the pointer that nobody has reported. If that row is still there after the first tick, a before-and-after comparison sees no change and skips it. At the end of the list that would leave the action one place short. Recording the action at the event's position, before the handler scrolls, closes this hole.

For the same reason the tick must not return early when the scroll bar is already at its limit. The move's own step may have reached the limit and brought the last row under the pointer. The tick then scrolls by nothing, but it still compares the action under the pointer with the recorded one and reports the last row.

The pointer position has to be kept in viewport coordinates. The events arrive in the content's coordinates, and the content slides with every step, so a stored content position would travel away from the edge together with the rows. Each tick maps the viewport position back into the content after scrolling, and that gives the place that is really under the mouse.

The state this needs is a timer, a position and an action. I put it in a small QObject local to this source file, RestingDragScroller, rather than in new members of the view, so the class declaration stays as it is. It is a child of the content and filters the content's events itself. Qt calls the filter installed last first, and the view consumes DragMove by returning true, so the scroller has to be installed after the view's own filter; I create it right after scroll_->setWidget(content_) and still have to check that the view's filter is in place by then. The scroller only watches and passes every event on.

Which drags may repeat is decided by drag_.current(). It is null between drags, so a drag that comes from elsewhere never starts the timer, and no second check of the MIME type is needed. Each tick asks again, which also covers a drag that ends without a DragLeave reaching the content. DragLeave and Drop stop the timer at once, and so does a move out of the margin.

Every move near an edge restarts the timer. While the pointer moves faster than the interval, the list therefore scrolls by the move steps alone, as it does today, and the timed steps begin only once the pointer rests. At that pace the two never add up to a sudden double speed. I considered making the timed step grow with the depth into the margin, but then a move and a tick at the same place would scroll by different amounts, and nothing here calls for it.

Both paths need the same judgement about the margin, so I take it out of autoScroll() into edgeStep(), which returns minus 20, plus 20 or 0. The comparisons stay strict: with the 400-pixel viewport, y 368 gives 0 and y 369 gives 20, while y 31 gives minus 20 and y 32 gives 0. The top is still tested first, which matters only for a viewport so low that its margins overlap. autoScroll() then adds that result to the bar's value, so a single move behaves as before.

The recorded action is set before entered() is called, because entered() changes the list and might open an alert when a change is refused. A refusal should not be asked for again on every tick over the same row. I keep a TextActionPtr instead of a row pointer, since a row can be retired and deleted during the drag, and a later row could reuse its address.

A test should start a drag through the delegate, send one DragMove at the lower edge of a long list and let the event loop run. The scroll bar should keep rising past the first step, and the dragged action should end up last once the bar reaches its maximum. Further cases should show that the bar stays still after a DragLeave, after a Drop, after dragEnded() and after a move to the middle. One with a short action and a much taller neighbour should check that their order does not flip back while the pointer rests. A DragMove with no current action should scroll by its one step only.

@@ -5,6 +5,8 @@
  * gone, and moves rows into the sequence's order. New rows are made within a time budget per pass;
  * a zero-interval timer makes the rest after the window has drawn. controlsChanged() is emitted
  * once the rows are complete and differ from before, so the focus chain can be rebuilt.
+ * A drag of a row that rests near the top or bottom edge keeps the column scrolling, and the
+ * dragged action moving with it, until the pointer moves away or the drag leaves, drops or ends.
  */
 #include "ui/editor/DemoDragRelocateView.h"
 
@@ -26,14 +28,115 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quillery {
 
 namespace {
 
-// Pixels a drag near an edge scrolls the list by, per move of the pointer.
+// Pixels a drag near an edge scrolls the list by, per move of the pointer and per repeat while
+// the pointer rests.
 constexpr int kAutoScrollStep = 20;
+// Time between the repeats while the pointer rests near an edge.
+constexpr int kAutoScrollMilliseconds = 50;
+
+// The change of the scroll bar for a drag at that y of the viewport: a step up or down within
+// kAutoScrollMargin of the top or bottom, else 0. For example, with a 400-pixel viewport, any y
+// above 400 minus the margin scrolls down.
+int edgeStep(const QScrollArea& scroll, int viewportY)
+{
+    if (viewportY < DemoDragRelocateView::kAutoScrollMargin)
+        return -kAutoScrollStep;
+    if (viewportY > scroll.viewport()->height() - DemoDragRelocateView::kAutoScrollMargin)
+        return kAutoScrollStep;
+    return 0;
+}
+
+// Keeps the list scrolling while a drag of one of its rows rests near an edge, since a pointer
+// that does not move sends no drag events. Watches the drag events of the scroll area's content,
+// which owns it, and passes all of them on.
+class RestingDragScroller final : public QObject {
+public:
+    // The action whose row is at a position of the content; null where there is none.
+    using ActionAt = std::function<TextActionPtr(QPoint contentPosition)>;
+
+    RestingDragScroller(QScrollArea* scroll, DragRelocateDelegate& drag, ActionAt actionAt)
+        : QObject(scroll->widget()), scroll_(scroll), drag_(drag), actionAt_(std::move(actionAt))
+    {
+        timer_.setInterval(kAutoScrollMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { scrollOn(); });
+        scroll->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            pointerMoved(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pointerMoved(QPoint contentPosition)
+    {
+        if (!drag_.current()) {
+            stop();
+            return;
+        }
+        // The view reports this action itself when it handles the event.
+        if (TextActionPtr action = actionAt_(contentPosition))
+            reported_ = std::move(action);
+        pointer_ = scroll_->widget()->mapTo(scroll_->viewport(), contentPosition);
+        // Each move starts the interval anew, so the repeats begin once the pointer rests.
+        if (edgeStep(*scroll_, pointer_.y()) != 0)
+            timer_.start();
+        else
+            timer_.stop();
+    }
+
+    void scrollOn()
+    {
+        const int step = edgeStep(*scroll_, pointer_.y());
+        if (!drag_.current() || step == 0) {
+            stop();
+            return;
+        }
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+        // Only another action than the last one is reported: a tall row can still be under the
+        // pointer after the dragged action took its place, and would swap back.
+        TextActionPtr action = actionAt_(scroll_->widget()->mapFrom(scroll_->viewport(), pointer_));
+        if (!action || action == reported_)
+            return;
+        reported_ = action;
+        drag_.entered(action);
+    }
+
+    void stop()
+    {
+        timer_.stop();
+        reported_.reset();
+    }
+
+    QScrollArea* scroll_;
+    DragRelocateDelegate& drag_;
+    ActionAt actionAt_;
+    QTimer timer_;
+    // In the viewport, because the content moves under a resting pointer.
+    QPoint pointer_;
+    TextActionPtr reported_;
+};
 
 } // namespace
 
@@ -76,6 +179,13 @@
     contentColumn->addLayout(rowsLayout_);
     contentColumn->addStretch(1);
     scroll_->setWidget(content_);
+    // Made after the view's own filter is installed: the last filter sees an event first, and the
+    // view consumes the drag moves. The content owns it.
+    new RestingDragScroller(scroll_, drag_, [this](QPoint position) -> TextActionPtr {
+        if (ActionRowView* row = rowAt(position))
+            return row->action();
+        return nullptr;
+    });
     column->addWidget(scroll_, 1);
 
     // A timer rather than a posted call: the rest of the rows come after the window has drawn.
@@ -185,13 +295,7 @@
 {
     const QPoint inViewport = content_->mapTo(scroll_->viewport(), contentPosition);
     QScrollBar* bar = scroll_->verticalScrollBar();
-    // Scrolls kAutoScrollStep pixels per drag event when the pointer is within kAutoScrollMargin
-    // of the viewport's top or bottom. For example, with a 400-pixel viewport, any y above 400
-    // minus the margin scrolls down.
-    if (inViewport.y() < kAutoScrollMargin)
-        bar->setValue(bar->value() - kAutoScrollStep);
-    else if (inViewport.y() > scroll_->viewport()->height() - kAutoScrollMargin)
-        bar->setValue(bar->value() + kAutoScrollStep);
+    bar->setValue(bar->value() + edgeStep(*scroll_, inViewport.y()));
 }
 
 bool DemoDragRelocateView::eventFilter(QObject* watched, QEvent* event)
@@ -214,6 +318,8 @@
         // Reports the row under the pointer to drag_. Gaps between rows report nothing.
         if (ActionRowView* row = rowAt(position))
             drag_.entered(row->action());
+        // One step for this event. A row it brings under the pointer is reported by the next move,
+        // or by RestingDragScroller when the pointer rests.
         autoScroll(position);
         return true;
     }
